On the pressed "Rate Us" button the gold star does not darken the way the rest of a pressed button does. It only gets a faint brown tint, and that tint stops at the edge of the plain star shape, so the icon looks less pressed than its surroundings. The red cross of the sound-off button and the arrow and word of the Jump button also decide for themselves how dark a pressed icon is. All three icons should darken as a whole, by the amount the shared button style uses. Sprite names, sizes and the at-rest look must stay as they are.

The problem starts with the star on the "rateus" button. Its painter receives a `dim` factor from `colourIcon`, but `icons::drawGoldStar` has no parameter for one, so the star is always painted at full brightness. When `dim` is below 1, the present code then fills `icons::star(p, s * 1.05f)` with `withAlpha(kInk, 0.12f)` on top. The actual value of `dim` is never used; it only decides whether the film is painted.

That film is not the same operation as dimming. `shade` multiplies the colour channels, while the film blends 12 percent of a dark brown into whatever lies below it. Take a white pixel inside the star. The film gives 0.88 plus 0.12 times the ink colour, which is about 0.91, 0.90 and 0.89 for red, green and blue. A factor of 0.86, which is the number the cross and the Jump icon use, gives 0.86 in all three channels. So the film darkens less and shifts the hue towards brown.

The palette's gold shows the same gap. `kGold` is 1.0, 0.788 and 0.157. Under the film it becomes roughly 0.91, 0.71 and 0.15, whereas multiplying by 0.86 gives 0.86, 0.68 and 0.135. At the dark end the film goes wrong in the other direction: a pixel already as dark as `kInk` does not change at all, and a black one even becomes slightly lighter.

The film also has the wrong extent. It covers the bare star shape at the icon's size. `drawGoldStar` very probably paints an outline that reaches beyond that shape, as the other icons in this style do, and any such outline keeps its full brightness while the face inside it gets darker. The eye compares the star with the label right beside it, so this is where the difference shows.

The second half of the problem is the number itself. The sound-off painter and the Jump painter both compute `look.pressed ? 0.86f : 1.0f` by hand. The sound-off button is the clearest case, because its speaker is painted by `inkIcon` and its cross by hand. Two parts of one icon therefore take their darkness from two different places. If the style's factor changes, the speaker follows it and the cross does not.

I have considered giving the star the same literal. That would mean a third copy of 0.86 in code that already has two, so I prefer to remove the copies. `colourIcon` already hands its painter the factor that belongs to the look, and the star's painter already sits inside it. The cross and the Jump icon can go through the same wrapper, and then no painter here has to know the number.

For the star, the clean place for a factor would be a parameter on `drawGoldStar`, as `drawHorseshoe` has one. That changes a declaration that other sprites may depend on, and this defect can be solved where the button is described. `Canvas` already has what I need: `darken` multiplies the colour of every pixel and keeps its alpha, and `draw` paints one canvas over another.

So a pressed star goes onto a layer of its own, the layer is darkened by `dim`, and the result is laid over the button. Calling `darken` on the button's canvas directly would be wrong, because it would also darken the face around the star, which the look has already handled. On the separate layer, only pixels that the star painted carry any colour, so the empty remainder has no effect when it is composited. This relies on a new `Canvas` starting out transparent, which is how the sprites themselves probably begin, but it is worth confirming.

The layer has the same width and height as the target canvas. That costs some memory for a small star, but it means the centre `c` can be used unchanged and the layer goes back at (0, 0), without any rounding of a sub-pixel centre. For an offline picture of 220 by 90 the cost does not matter. At rest `dim` is 1, and the star is painted straight onto the button at `s * 1.05f`, exactly as it is now.

The sound-off icon becomes two painters: the speaker from `inkIcon`, as before, and the cross from `colourIcon`. The cross keeps its offset, its size of 0.56, its red face, its white outline and the width of 3.5. The returned lambda calls the speaker first and the cross second, so the cross still lies on top. Both painters are locals that are gone by the time the icon is drawn, so both must be captured by value, and the comment above the function has to say so for both.

The Jump icon needs one more decision. `colourIcon` passes the factor but not the look, and the present painter reads `look.colours.outline`. I pass the button's colours into the function that builds the icon and copy the outline colour into the painter. The entry then names `kGreen` twice in one call, which is easy to keep consistent. Once the icon is a ready `IconPainter`, the button is an ordinary round one of diameter 150, so `addRoundButton` can register it instead of a hand-written `addPair`. That still yields "jump" followed by "jump_pressed".

The font needs care in the Jump icon. The painter runs long after the function that builds it has returned, but the captured reference refers to the caller's `Font` object and not to the parameter itself, so it has the same lifetime as in the present lambda. The arrow stays 0.15 of the size above the centre and the word 0.3 below it, and the argument order of `drawLabel`, outline before fill, has to be respected now that both colours have local names.

One result depends on code elsewhere. If `colourIcon` uses 0.86 for a pressed look, the pressed cross and the pressed Jump icon come out as they are today, and only the pressed star changes. I expect that to be so, since the literals look like copies of the style's value. If the style uses another factor, those two sprites will move to it as well, which is what is wanted anyway. I should check this in the widgets before I regenerate the pictures.

A test should render "rateus" and "rateus_pressed" and compare a pixel in the middle of the star, allowing for the distance that the face sinks. The ratio should be the same in all three channels, which the film fails. The outline of the star should show that ratio too. For "SoundOff_pressed", the white of the speaker and the white rim of the cross should have equal brightness. The at-rest pictures of all three buttons should match the present ones, and "jump" should still be 150 in diameter with its pressed partner directly after it in the catalogue.

@@ -37,6 +37,24 @@
   });
 }
 
+// drawGoldStar takes no dim factor, so a pressed star is painted on a layer of its own and the
+// layer is darkened. That reaches everything the star is made of, its outline included, and leaves
+// the button around it alone.
+IconPainter goldStarIcon() {
+  return colourIcon([](Canvas& canvas, Vec2 c, float s, float dim) {
+    const float size = s * 1.05f;
+    if (dim >= 1.0f) {
+      icons::drawGoldStar(canvas, c, size);
+      return;
+    }
+    // The layer is as large as the canvas, so the star keeps its centre and goes back at (0, 0).
+    Canvas layer(canvas.width(), canvas.height());
+    icons::drawGoldStar(layer, c, size);
+    layer.darken(dim);
+    canvas.draw(layer, 0, 0);
+  });
+}
+
 // Speaker and waves share the same shift to the left, which keeps them aligned while centring the
 // wider pair. Joining them into one shape gives them a common outline.
 IconPainter soundOnIcon() {
@@ -47,18 +65,20 @@
 }
 
 // Moves the speaker further left than the sound-on icon does, 0.12 against 0.06 of the size, to
-// make room for the cross on the right. The inner painter is captured by value because the local
-// one is gone when the icon is drawn.
+// make room for the cross on the right. Both painters are captured by value because the local
+// ones are gone when the icon is drawn.
 IconPainter soundOffIcon() {
   const IconPainter speaker =
       inkIcon([](Vec2 c, float s) { return icons::speaker(c + Vec2(-s * 0.12f, 0.0f), s); });
-  return [speaker](Canvas& canvas, Vec2 c, float s, const CandyLook& look) {
-    speaker(canvas, c, s, look);
-    // The cross is drawn outside the ink icon, so it has to be darkened by hand when the button is
-    // pressed.
-    const float dim = look.pressed ? 0.86f : 1.0f;
+  // An ink icon is always white and the cross is red, so it goes through colourIcon, which hands
+  // it the dim factor of the button style.
+  const IconPainter cross = colourIcon([](Canvas& canvas, Vec2 c, float s, float dim) {
     drawInked(canvas, icons::cross(c + Vec2(s * 0.26f, s * 0.04f), s * 0.56f),
               shade(palette::kRed.face, dim), shade(palette::kWhite, dim), 3.5f);
+  });
+  return [speaker, cross](Canvas& canvas, Vec2 c, float s, const CandyLook& look) {
+    speaker(canvas, c, s, look);
+    cross(canvas, c, s, look);
   };
 }
 
@@ -70,18 +90,28 @@
   return *cycle[(level - 1) % 5];
 }
 
+// Arrow and word share one icon: the arrow sits 0.15 of the size above the centre and the word 0.3
+// below. Both use the dim factor of the button style, so they darken together. The outline colour
+// is captured by value and the font by reference, as in addTextButton.
+IconPainter jumpIcon(const Font& font, const palette::Candy& colours) {
+  const Color ink = colours.outline;
+  return colourIcon([&font, ink](Canvas& canvas, Vec2 c, float s, float dim) {
+    const Color white = shade(palette::kWhite, dim);
+    const Color outline = shade(ink, dim);
+    // An arrow at angle 0 points right, and y grows downwards, so minus a quarter turn points it
+    // up.
+    drawInked(canvas, icons::arrow(c + Vec2(0.0f, -s * 0.15f), s * 0.6f, -kPi / 2.0f), white,
+              outline, 4.5f);
+    drawLabel(canvas, font, "Jump", c + Vec2(0.0f, s * 0.3f), s * 0.34f, s * 0.9f, outline, white);
+  });
+}
+
 }  // namespace
 
 void addButtons(Catalogue& out, const Font& font) {
   using namespace palette;
   addTextButton(out, font, "play", "Play", kGreen, 250, 104, inkIcon(icons::playTriangle));
-  addTextButton(out, font, "rateus", "Rate Us", kOrange, 220, 90,
-                colourIcon([](Canvas& c, Vec2 p, float s, float dim) {
-                  icons::drawGoldStar(c, p, s * 1.05f, 0.0f);
-                  // The star is drawn without the dim factor, so the pressed look comes from a
-                  // thin film of ink in the same shape and size.
-                  if (dim < 1.0f) c.fill(icons::star(p, s * 1.05f), withAlpha(kInk, 0.12f));
-                }));
+  addTextButton(out, font, "rateus", "Rate Us", kOrange, 220, 90, goldStarIcon());
   addRoundButton(out, "sound", kBlue, 96, soundOnIcon());
   addRoundButton(out, "Sound", kBlue, 96, soundOnIcon());
   addRoundButton(out, "SoundOff", kBlue, 96, soundOffIcon());
@@ -116,20 +146,7 @@
   }
 
   addRoundButton(out, "pause", kBlue, 96, inkIcon(icons::pauseBars));
-  addPair(out, "jump", [&font](bool pressed) {
-    // Arrow and word share one icon: the arrow sits 0.15 of the size above the centre and the word
-    // 0.3 below. Both use the same dim factor, so they darken together.
-    const IconPainter icon = [&font](Canvas& canvas, Vec2 c, float s, const CandyLook& look) {
-      const float dim = look.pressed ? 0.86f : 1.0f;
-      // An arrow at angle 0 points right, and y grows downwards, so minus a quarter turn points it
-      // up.
-      drawInked(canvas, icons::arrow(c + Vec2(0.0f, -s * 0.15f), s * 0.6f, -kPi / 2.0f),
-                shade(kWhite, dim), shade(look.colours.outline, dim), 4.5f);
-      drawLabel(canvas, font, "Jump", c + Vec2(0.0f, s * 0.3f), s * 0.34f, s * 0.9f,
-                shade(look.colours.outline, dim), shade(kWhite, dim));
-    };
-    return roundButton(lookOf(kGreen, pressed), 150, icon);
-  });
+  addRoundButton(out, "jump", kGreen, 150, jumpIcon(font, kGreen));
   addTextButton(out, font, "ok", "OK", kGreen, 200, 90, inkIcon(icons::check));
   addTextButton(out, font, "mainmenu", "Menu", kBlue, 220, 90, inkIcon(icons::house));
   addTextButton(out, font, "notnow", "Not Now", kGreen, 220, 90, inkIcon(icons::playTriangle));
